Some checks around the calculation environment and the in-memory set layouts pass even when what they guard is broken. A failure of the wrong exception kind counts as the expected refusal, the walk over the in-memory sets succeeds even if it skips every set, and a save buffer counts as matching its set when only the number of fields agrees. Tighten these checks so that such mistakes fail the tests. Also confirm that set names are recognised consistently and regardless of case. The program's behaviour stays as it is.

RaisedMessage runs an action and returns the raw message and arguments of whatever Exception it catches. Exception is the base of all the system's failures, so the helper cannot tell an EDatabaseError from an EConvertError or an ERangeError. The environment promises EDatabaseError for something that is not bound and for a name it does not know, and the checks built on this helper probably look only for that name in the text. If an unbound curkompl raised ERangeError with "curkompl" among its arguments, the present helper would return a text containing the name, and such a check would pass.

I narrow the catch to EDatabaseError. With the same input, the ERangeError leaves the helper and the running test fails on an uncaught exception, which is the right outcome. The alternative is an EXPECT_THROW beside each use of the helper, but that runs every action twice and is easily forgotten for the next one. When nothing is raised, the helper still returns an empty QString, so a search for a name in it still fails.

The layout test has a different hole. Its loop goes over DataSetNames and continues past any name for which IsMemoryDataSet is false. If IsMemoryDataSet returned false for every name, the loop would check nothing and the test would still get through it. I collect the names whose sets were really created and require constructions_calculation and curkompl among them. The test already asks for both layouts further down, and CalcEnvironment has an accessor for each, so both should be in its list. I compare them without regard to case, because the spelling in that list is not what matters here. A bare count above zero would be weaker, since one surviving set would satisfy it.

Two named sets do not prove that the other sets are not skipped. I therefore also check that IsMemoryDataSet accepts each name from MemoryDataSetNames, which is documented as holding every name MemoryDataSetFields knows. The opposite direction gets a check as well: "goods" has no layout and must not count as an in-memory set. Inside the loop, FieldCount only has to be above zero today, so a set created with 1 field from a layout of 20 would pass. Requiring it to equal the Count of the definitions catches that, and the existing check against zero stays because an empty layout would make the two counts equal.

The comparison of calculation_buffer with constructions_calculation looks only at Count. Suppose one layout holds an Integer field "a" and a String field "b", while the other holds a Float field "a" and a String field "c". Both counts are 2, so the present check passes, although copying rows between the sets would go wrong. The new comparison reports the DataType at position 0 and the Name at position 1. It asserts the counts first, so it never indexes past the end of the shorter list, and then compares Name, DataType and Size position by position.

I compare in order because the buffer is documented as sharing the layout, and code that copies by position may depend on that. I leave Required, Origin and Flags out, since they concern posting and writing through a provider rather than the shape of the rows. CurKompl_Buffer does not belong in this comparison, because it is documented as carrying the order, position and count of each row besides the curkompl fields. The same comparison does serve for the promise that names ignore case: "CURKOMPL" and "curkompl" must give one layout.

Only the tests change, so the risk is an expectation that the program does not meet. Each new one follows from a documented promise or from how CreateDataSet makes its fields from the definitions. The one inference is that the calculation's list of names contains the two sets I require, and that should hold because an accessor for an unlisted name could never be bound. The names in failure messages go through toStdString, as the loop already does, so that a failure says which set or field is wrong.

@@ -15,10 +15,24 @@
 {
     try {
         action();
-    } catch (const Exception &e) {
+    } catch (const EDatabaseError &e) {
+        // A failure of another kind is not caught and fails the test.
         return e.RawMessage() + QLatin1Char(' ') + e.Arguments().join(QLatin1Char(' '));
     }
     return QString();
+}
+
+// The same fields in the same order, each of the same type and size.
+void ExpectSameLayout(const FieldDefList &actual, const FieldDefList &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const FieldDef &field = actual.Items(i);
+        const FieldDef &wanted = expected.Items(i);
+        EXPECT_EQ(field.Name.toStdString(), wanted.Name.toStdString());
+        EXPECT_TRUE(field.DataType == wanted.DataType) << wanted.Name.toStdString();
+        EXPECT_EQ(field.Size, wanted.Size) << wanted.Name.toStdString();
+    }
 }
 
 } // namespace
@@ -48,17 +62,32 @@
 
 TEST(CalcEnvironment, EveryInMemorySetItUsesHasALayout)
 {
+    QStringList created;
     for (const QString &name : CalcEnvironment::DataSetNames()) {
         if (!IsMemoryDataSet(name))
             continue;
+        const FieldDefList fields = MemoryDataSetFields(name);
         DataSet set;
-        set.FieldDefs() = MemoryDataSetFields(name);
+        set.FieldDefs() = fields;
         set.CreateDataSet();
         EXPECT_GT(set.FieldCount(), 0) << name.toStdString();
+        EXPECT_EQ(set.FieldCount(), fields.Count()) << name.toStdString();
+        created.append(name);
     }
+    // The loop passes over what IsMemoryDataSet does not know: it must know
+    // every set with a layout, and the loop must have met the main ones.
+    for (const QString &name : MemoryDataSetNames())
+        EXPECT_TRUE(IsMemoryDataSet(name)) << name.toStdString();
+    EXPECT_TRUE(created.contains(QStringLiteral("constructions_calculation"), Qt::CaseInsensitive));
+    EXPECT_TRUE(created.contains(QStringLiteral("curkompl"), Qt::CaseInsensitive));
     // The buffers share the layout of the set they buffer.
-    EXPECT_EQ(MemoryDataSetFields(QStringLiteral("calculation_buffer")).Count(),
-              MemoryDataSetFields(QStringLiteral("constructions_calculation")).Count());
+    ExpectSameLayout(MemoryDataSetFields(QStringLiteral("calculation_buffer")),
+                     MemoryDataSetFields(QStringLiteral("constructions_calculation")));
     EXPECT_GE(MemoryDataSetFields(QStringLiteral("curkompl")).IndexOf(QStringLiteral("kuparams")), 0);
+    // Names compare without regard to case.
+    EXPECT_TRUE(IsMemoryDataSet(QStringLiteral("CURKOMPL")));
+    ExpectSameLayout(MemoryDataSetFields(QStringLiteral("CURKOMPL")),
+                     MemoryDataSetFields(QStringLiteral("curkompl")));
+    EXPECT_FALSE(IsMemoryDataSet(QStringLiteral("goods")));
     EXPECT_THROW(MemoryDataSetFields(QStringLiteral("goods")), EDatabaseError);
 }
